When a layering test fails, its report is hard to work from. The finds are run together on a single line, and the list is cut short once there are more than 32, so a large breakage has to be fixed and rerun to see the rest. An include against the order also names its two ends without saying where they stand in the table. The failure report should give the number of finds, list every one on its own line, and state the row of both folders of a wrong include, or that a folder has none. What passes and what fails must stay as it is.

The layering tests collect what they find in vectors of strings, and each `EXPECT_TRUE` on `empty()` streams `testing::PrintToString` of its vector when it fails. That function is GoogleTest's general container printer. It writes all elements between braces on one line, and after 32 elements it writes an ellipsis and stops. The verdict is right, but the text that a developer has to work from is cramped, and for a large breakage it is incomplete.

The limit matters because these checks produce many finds at once. If a folder is moved in the table or a new dependency spreads, a single mistake can show up in dozens of files. With 40 wrong includes, the present report shows the first 32 and leaves out the last 8, and nothing in it says how many are missing. The developer fixes what is listed, runs again and meets the remainder.

The second weakness is in the text of a wrong include. Suppose `render` is in row 8 and `ui` in row 10, and `Sprite.cpp` in `render` includes `engine/ui/Widget.h`. The present entry reads `render/Sprite.cpp includes engine/ui/Widget.h`. It does not tell whether the target is above the folder, beside it, or absent from the table. The condition before the `push_back` lets an include through only when the target has a row and that row is strictly lower, so all three cases end in the same wording, although they call for different repairs.

I want a small function, `Listing`, that turns a vector into a count followed by one indented line for each element. For the 40 finds it starts with `40 found` and then has 40 lines. The four expectations that print a vector all use it, so the reports have one shape. I could instead call `ADD_FAILURE` for each find as it turns up, but that would wrap every entry in its own failure header and give up the lists that the tests already build. Streaming the vector in a loop at each expectation would repeat the same code four times.

For the rows, a second function, `RowOf`, gives `row 8` for a folder that the map holds and `no row` for one that it does not. The entry above then reads `render/Sprite.cpp (row 8) includes engine/ui/Widget.h (row 10)`. Two equal numbers show that the folders are beside each other, and a larger second number shows that the target is above. I prefer numbers to separate sentences for above and beside, because they also tell the developer which entries of the table to look at.

An unknown target needs care. `operator[]` on the map would insert it as row 0, and the report would then claim a row that nobody assigned. `RowOf` therefore takes the map by const reference and uses `find`, so it cannot add an entry. The condition that decides whether an include is wrong stays untouched, and so do the expectations on `empty()`. Only the message changes, so a tree that passes today still passes. An empty vector gives `0 found`, but that text is never seen, since the expectation holds in that case.

The report text is built for a failure, so on a clean tree nothing would exercise it, and a mistake in it would surface just when somebody needs it. Two short tests can cover it without touching the sources. One passes 40 finds to `Listing` and checks that the text begins with the count and holds every find as a whole line. Including the line break in the search matters, because otherwise `find 1` would be satisfied by `find 10`.

The other test gives `RowOf` a map with one folder and checks both answers, the row and the missing row. It should also check that the map still has one element afterwards, since an accidental insertion is the mistake that this lookup most easily invites. Both functions need only strings, vectors and maps, which the tests around them already use.

@@ -54,6 +54,21 @@
   return folders;
 }
 
+// The finds for a failure message: their number, then each on a line of its own.
+// testing::PrintToString would put them all on one line and stop after 32.
+std::string Listing(const std::vector<std::string>& finds) {
+  std::string text = std::to_string(finds.size()) + " found\n";
+  for (const std::string& find : finds)
+    text += "  " + find + "\n";
+  return text;
+}
+
+// "row 7", or "no row" for a folder missing from the table.
+std::string RowOf(const std::map<std::string, size_t>& row, const std::string& folder) {
+  const auto found = row.find(folder);
+  return found == row.end() ? "no row" : "row " + std::to_string(found->second);
+}
+
 TEST(LayeringTest, NoEngineFolderIncludesOneAboveOrBesideIt) {
   std::map<std::string, size_t> row;
   for (size_t r = 0; r < kRows.size(); ++r) {
@@ -80,12 +95,12 @@
       // make an unknown folder row 0 and let it pass.
       if (row.count(target) && row[target] < row[folder])
         continue;
-      wrong.push_back(folder + "/" + include.file + " includes " + include.target);
+      wrong.push_back(folder + "/" + include.file + " (" + RowOf(row, folder) + ") includes " +
+                      include.target + " (" + RowOf(row, target) + ")");
     }
   }
-  EXPECT_TRUE(unplaced.empty()) << "engine folders without a row: "
-                                << testing::PrintToString(unplaced);
-  EXPECT_TRUE(wrong.empty()) << "includes against the order: " << testing::PrintToString(wrong);
+  EXPECT_TRUE(unplaced.empty()) << "engine folders without a row: " << Listing(unplaced);
+  EXPECT_TRUE(wrong.empty()) << "includes against the order: " << Listing(wrong);
 }
 
 TEST(LayeringTest, TheEngineIncludesNoGameHeader) {
@@ -102,7 +117,7 @@
     if (gameFolders.count(first))
       wrong.push_back(include.file + " includes " + include.target);
   }
-  EXPECT_TRUE(wrong.empty()) << testing::PrintToString(wrong);
+  EXPECT_TRUE(wrong.empty()) << Listing(wrong);
 }
 
 // The program hands its names down (AppName); a source of the engine that spells the game's
@@ -127,7 +142,26 @@
                          std::to_string(number));
     }
   }
-  EXPECT_TRUE(naming.empty()) << testing::PrintToString(naming);
+  EXPECT_TRUE(naming.empty()) << Listing(naming);
+}
+
+// The reports are built for failures, so a clean tree would not show a mistake in them.
+TEST(LayeringTest, TheReportListsEveryFind) {
+  std::vector<std::string> finds;
+  for (int i = 1; i <= 40; ++i)
+    finds.push_back("find " + std::to_string(i));
+  const std::string report = Listing(finds);
+  EXPECT_EQ(report.find("40 found\n"), 0u);
+  // The line break keeps "find 1" from being found in "find 10".
+  for (const std::string& find : finds)
+    EXPECT_NE(report.find("  " + find + "\n"), std::string::npos) << find;
+}
+
+TEST(LayeringTest, TheReportTellsAMissingRowFromTheBottomOne) {
+  const std::map<std::string, size_t> row = {{"log", 0}};
+  EXPECT_EQ(RowOf(row, "log"), "row 0");
+  EXPECT_EQ(RowOf(row, "attic"), "no row");
+  EXPECT_EQ(row.size(), 1u);
 }
 
 }  // namespace
